Headings that put a number sign between the section word and its number, such as "Chapter No. 5", "Kapitel Nr. 5", "Lettre n° 5", "Carta N.º 5" or "CHAPTER #5", are not read as numbered headings today. They should read like the same heading without the sign, with the same word and number, so that books numbered this way get their chapters found.

After matching a section word, `readNumbered` skips the spaces behind it and hands whatever comes next to `readSectionNumber`. That works when the number stands directly after the word. With a sign in between, the text handed over opens with the sign instead. In "Chapter No. 5" the word ends at index 7 and `numberAt` is 8, so `readSectionNumber` receives "No. 5" and its upper-case form "NO. 5". Neither opens with a number, so the length comes back as 0 and the line is not taken as a numbered heading. "CHAPTER #5" fails the same way, because `numberAt` points at the "#".

The sign carries no information of its own, so the simplest remedy is to move `numberAt` past it before the number is read. I prefer that to teaching `readSectionNumber` about signs. It returns a length counted from the start of the text it is given, and it would have to add the sign and the spaces to that length for every kind of number it knows. With `numberAt` already on the number, the existing readers keep their contract and the length they return still applies from `numberAt`. For "Chapter No. 5" a small helper, `skipNumberSign`, takes index 8 and returns 12, so `readSectionNumber` sees "5" and gives the number 5. For "CHAPTER #5" it moves from 8 to 9.

The signs are matched in the original line without regard to case, because French commonly writes "n°" in lower case. I use the original rather than the folded text because folding may alter the raised "º", and I don't want the match to depend on that. Positions are the same in both, since `foldedForHeadings` works unit for unit. "No" and "Nr" count only with their full stop. Without it, "No" is also the start of words such as the Italian ordinal "Nono", which must still reach the ordinal reader whole. The forms with a degree sign or raised letter are accepted with or without a stop after the "N".

The check that at least one space follows the section word has to stay on the position before the sign is skipped. Otherwise "Chapter#5" would slip through, because its number would start beyond the end of the word even though no space separates them. I therefore keep that position under its own name, `spaced`, and derive `numberAt` from it. A sign with nothing behind it, as in "Chapter No.", leaves the position where it was, so that line takes the same path as it does now and the number readers never get empty text from this step.

Tests should pin down "Chapter No. 5" and "CHAPTER #5" as numbered headings with the word CHAPTER and the number 5, and include one lower-case "n°" and one raised "º". They should also check that "Chapter No." and "Chapter#5" gain no number, and that "Chapter 5" reads as before. Other chapter code, such as the search for numbering gaps, calls `readHeadingLine` too, so it will now see these lines as numbered headings. That is the wanted result, since they can then run in sequence with plainly numbered neighbours.

@@ -305,7 +305,29 @@
            });
 }
 
-// "CHAPTER XII. Title", "Book the Second", "Stave One".
+// Where the number itself starts when a sign stands before it: "Chapter No. 5", "Kapitel Nr. 5",
+// "Lettre n° 5", "Carta N.º 5", "Chapter #5". Without a sign, or with nothing after it, this is
+// the place it was given.
+qsizetype skipNumberSign(QStringView text, qsizetype at)
+{
+    // "No" and "Nr" count only with their stop: without it they may open a word ("Nono").
+    static const QStringView Signs[] = {
+        u"No.",     u"Nr.",
+        u"N\u00B0", u"N.\u00B0", // N°, N.°
+        u"N\u00BA", u"N.\u00BA", // Nº, N.º
+        u"\u2116",  u"#",        // №, #
+    };
+    const QStringView rest = text.sliced(at);
+    for (const QStringView sign : Signs) {
+        if (!rest.startsWith(sign, Qt::CaseInsensitive))
+            continue;
+        const qsizetype numberAt = skipSpaces(text, at + sign.size());
+        return numberAt < text.size() ? numberAt : at;
+    }
+    return at;
+}
+
+// "CHAPTER XII. Title", "Book the Second", "Stave One", "Chapter No. 5".
 std::optional<HeadingLine> readNumbered(QStringView original, QStringView upper)
 {
     // Every line that opens with a capital is tried, so the words are compared only where the
@@ -322,9 +344,11 @@
         qsizetype at = wordLength;
         if (section.word == u"CHAP" && at < upper.size() && upper[at] == u'.')
             ++at;
-        const qsizetype numberAt = skipSpaces(upper, at);
-        if (numberAt == at)
+        const qsizetype spaced = skipSpaces(upper, at);
+        if (spaced == at)
             return std::nullopt;
+        // The sign is looked for in the line as written: folding may change its raised letter.
+        const qsizetype numberAt = skipNumberSign(original, spaced);
         const NumberRead number =
             readSectionNumber(original.sliced(numberAt), upper.sliced(numberAt));
         if (number.length == 0)
